The 3 x 3 condition screen gives up on far-scaled candidates. When the squared entries sum to less than 1e-80 or more than 1e80, a candidate without a zero row or column goes to the full decomposition, however well conditioned it is. Gain matrices in extreme units therefore lose the benefit of the cheap pass.

The screen should also clear well-conditioned candidates with very large entries, and candidates too small for any condition number to be reported. Findings and failures must stay exactly as they are, and entries that are not finite must still reach the decomposition.

The screen decides from `trace`, the sum of the squared entries, whether it can work on a candidate at all. If `trace` is not at most `DBL_MAX`, it returns false. It then clears candidates with an exactly zero row or column, and after that it returns false again unless `trace` lies between 1e-80 and 1e80. A false return is always safe, because the candidate then gets a real decomposition, but it costs the work the screen is meant to save.

The upper cut protects the arithmetic that follows. The bounds use products of squared entries and a squared determinant, and those could overflow for large data. The condition number itself does not depend on scale, though. Multiplying every entry by the same factor multiplies all singular values by that factor and leaves their ratio alone, so a huge candidate can be judged on a scaled copy.

Take a diagonal candidate with 4e50, 2e50 and 1e50 and a threshold of 100. Its condition number is 4. Its `trace` is about 2.1e101, so the present range check returns false. With scaling, 4e50 lies between 2^168 and 2^169, so the factor is 2^-169 and the largest entry becomes about 0.53. The copy's `trace` is then well inside the range, and the bounds can compare a ratio of 4 with the threshold of 100, which is an easy case.

I use a power of two for the factor, taken from the exponent of the largest entry. A decimal factor or a division by the largest entry would round each product, and that error would have to be added to the widening of the bounds. With a power of two the products are exact as long as they stay normal numbers. If a nonzero entry falls below `DBL_MIN` after scaling, the helper returns false, so the copy is either an exact multiple of the candidate or not used. This also means that a small nonzero column can never turn into a zero column and be cleared for the wrong reason.

The very small side has a simpler answer. `conditionNumber` returns 0 whenever the smallest singular value is not above 3e-14, and 0 is never a finding for the thresholds the screen accepts. No singular value exceeds the square root of `trace`, so if that root is already too small, the reported value is 0 whatever the ratio is. Scaling such a candidate up would only lead to the same outcome by a longer route.

For example, a diagonal candidate with 4e-50, 2e-50 and 1e-50 has a `trace` of about 2.1e-99. The present lines return false because that is below 1e-80. Under the new lines the root is about 4.6e-50, `conditionNumber` gives 0 for it, and the candidate is cleared. The rule also covers traces above 1e-80, up to roughly 9e-28, which the present range check lets through to the bounds.

I do not want to repeat the 3e-14 in this file, because two copies of a limit can drift apart. The helper passes three equal values to `conditionNumber` instead. Their ratio is 1, so a result of 0 can only mean that the value is below the reporting floor. The smallest singular value is in fact at most the root of a third of `trace`, so using the whole root leaves a factor of about 1.7 for the decomposition's own rounding. A cheap comparison with 1e-20 comes first, so ordinary candidates do not pay for the extra square root.

The two rules must not be mixed. A column that is tiny in a scaled copy may be perfectly reportable in the original. The copy's largest entry is at least 0.5, so its `trace` is at least 0.25, far above 1e-20, and the floor test cannot apply to it. Its `trace` is also at most 9, which means the nested call to `provenBelowThreshold` never scales a second time.

Overflow needs the same treatment at the first check. Entries around 1e200 are finite, but their squares are not, so `trace` is infinite there just as it is for an infinite entry. The helper therefore looks at the entries themselves and returns false for a NaN, an infinity or anything above 1e300. That last limit is deliberately cautious: close to `DBL_MAX` the singular values could overflow as well, and I would rather leave that case to the decomposition.

The scaling is invoked in two places, and the order matters. When `trace` is infinite or NaN, the helper must run before the zero row and column test, because a NaN beside a zero column must not be cleared. When `trace` is finite but above 1e80, the helper runs after that test, so a large candidate with a zero column is still cleared directly, as it is today.

I considered simply widening the range from 1e-80 to 1e80, but that would weaken the protection for the cubes and still miss entries whose squares overflow. Dropping the lower limit is safe because every candidate left after the floor test has a `trace` of at least about 9e-28, whose cube is near 1e-81 and far from underflow. The opening comment has to change too, since it lists far-scaled candidates among those left to the decomposition.

Tests should pin down that the two diagonal examples are cleared at a threshold of 100, and so is the first one moved to around 1e200. A diagonal candidate with 2e52, 1e50 and 1e50 has condition number 200 and must not be cleared at that threshold. A NaN or an infinity must return false even next to a zero column. A comparison of the findings with and without the screen over matrices at extreme scales would check that results stay the same.

@@ -3,8 +3,9 @@
 // values, bounds U >= l1 and L <= l3 that hold despite rounding prove
 // cond = sqrt(l1 / l3) below the threshold for most candidates, which then
 // need no decomposition, and so do candidates with an exactly zero row or
-// column. The rest (findings, candidates near the threshold, nearly
-// singular or far-scaled ones, entries that are not finite) go to the
+// column, or too small for any condition number to be reported. The rest
+// (findings, candidates near the threshold, nearly singular ones, entries
+// that are not finite or come close to overflow) go to the
 // Jacobi lanes as before, so every finding and every failure is the one
 // the decomposition gives.
 //
@@ -18,6 +19,12 @@
 // used, in the direction that keeps the bounds safe, and the decomposition's
 // own error (a few eps times the condition number, relative) is left as
 // a margin.
+//
+// The condition number does not depend on the scale of W, so a candidate
+// whose squares and cubes could overflow is judged on a copy scaled by a
+// power of two, which is exact. A tiny candidate needs no bounds at all:
+// conditionNumber() reports 0 when the smallest singular value is at or
+// below its floor, and no singular value exceeds sqrt(trace G).
 #include <cfloat>
 #include <cmath>
 
@@ -30,6 +37,14 @@
 
 constexpr double kEps = DBL_EPSILON;
 
+// Above this trace of G a candidate is scaled down before it is judged.
+constexpr double kHugeTrace = 1e80;
+// Below this trace of G the reporting floor is worth a look.
+constexpr double kTinyTrace = 1e-20;
+// Entries beyond this are not scaled: the singular values themselves could
+// come close to overflow, so the decomposition decides.
+constexpr double kLargestEntry = 1e300;
+
 // Relative margin for the decomposition's error on a condition number
 // near `threshold`, or a negative number when the screen cannot help.
 double decompositionMargin(double threshold)
@@ -37,6 +52,40 @@
     if (!(threshold >= 0.0)) return -1.0; // every candidate may be a finding (or none: NaN)
     const double margin = 256.0 * kEps * (1.0 + threshold);
     return margin < 1e-2 ? margin : -1.0;
+}
+
+// True when a candidate with this trace of G is reported with condition
+// number 0 whatever the ratio of its singular values. The smallest one is at
+// most sqrt(trace / 3); the factor sqrt(3) left out here is ample room for
+// the decomposition's error.
+bool belowReportedRange(double trace)
+{
+    const double bound = std::sqrt(trace);
+    const double equalValues[3] = {bound, bound, bound}; // ratio 1: only the floor gives 0
+    return conditionNumber(equalValues, 3) == 0.0;
+}
+
+// provenBelowThreshold for a candidate with huge entries, on a copy whose
+// largest magnitude lies in [0.5, 1). The copy's trace is between 0.25 and 9,
+// so it is neither scaled again nor taken for a tiny candidate. False for
+// entries that are not finite and when the scaling would not be exact.
+bool provenWhenScaled(const double* w, double limitSquared)
+{
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) {
+        const double magnitude = std::fabs(w[i]);
+        if (!(magnitude <= kLargestEntry)) return false; // NaN and infinity too
+        if (magnitude > largest) largest = magnitude;
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double factor = std::ldexp(1.0, -exponent);
+    double scaled[9];
+    for (int i = 0; i < 9; ++i) {
+        scaled[i] = w[i] * factor;
+        if (w[i] != 0.0 && std::fabs(scaled[i]) < DBL_MIN) return false; // may be rounded
+    }
+    return provenBelowThreshold(scaled, limitSquared);
 }
 
 } // namespace
@@ -63,7 +112,9 @@
     const double gac = a0 * c0_ + a1 * c1_ + a2 * c2_;
     const double gbc = b0 * c0_ + b1 * c1_ + b2 * c2_;
     const double trace = gaa + gbb + gcc;
-    if (!(trace <= DBL_MAX)) return false; // NaN, infinity: the decomposition reports them
+    // Squares that overflow, or NaN and infinity: the latter are not proven
+    // and the decomposition reports them.
+    if (!(trace <= DBL_MAX)) return provenWhenScaled(w, limitSquared);
 
     // An exactly zero column is never rotated and leaves a smallest singular
     // value of exactly 0; an exactly zero row stays zero under every
@@ -75,9 +126,10 @@
         (a1 == 0.0 && b1 == 0.0 && c1_ == 0.0) || (a2 == 0.0 && b2 == 0.0 && c2_ == 0.0))
         return true;
 
-    // Far-scaled data: the squares and cubes below could leave the range;
-    // the decomposition scales such candidates itself.
-    if (!(trace >= 1e-80 && trace <= 1e80)) return false;
+    // Far-scaled data: a tiny candidate is never reported, and for a huge
+    // one the squares and cubes below could leave the range.
+    if (trace < kTinyTrace && belowReportedRange(trace)) return true;
+    if (trace > kHugeTrace) return provenWhenScaled(w, limitSquared);
 
     const double diagProducts = gaa * gbb + gaa * gcc + gbb * gcc;
     const double minors = diagProducts - (gab * gab + gac * gac + gbc * gbc);
